The text tool tests check one direction only. In the comparison with the system tools, text_transform's encoders, sort and uniq have a peer, but the decoders, upper, lower and reverse_lines do not. The size caps are tried only with one byte too many, so a cap that is set too low would go unnoticed. Please compare those remaining ops with system tools as well, and check that inputs exactly at the size caps, and JSON nested 128 levels deep, are still accepted. Please also add further regex patterns and JSON number, escape and trailing-data cases.

TransformAgreesWithCoreutils asks for base64, xxd, sort and uniq, and it uses the first two only to check base64_encode and hex_encode. Its inputs are good ones: every byte but NUL, and 3000 pseudo-random bytes. None of them ever reaches a decoder, upper, lower or reverse_lines in that test. A decoder that mishandles one particular byte value could therefore get past this comparison.

The caps have a similar gap. The sort call with 1048577 bytes must be refused, and so must a JSON text of 1048577 digits. Both checks would still pass if a cap had slipped to half its size, because a lower limit also refuses those inputs, and the message gives the input's length. Only an input of exactly the permitted size can show that the limit stands where the message says.

The inputs and the 500 seeded lines are built inside the one test that uses them. Two further tests need the same material, and copying the generator would invite the copies to drift apart. I move the construction into peer_inputs and peer_lines, with the same seed, the same word list and the same pseudo-random arguments, so the existing sort and uniq comparison still gets identical lines.

The empty text needs some care. The encoder comparison includes it today and must go on doing so, so that test appends it to what peer_inputs returns. I leave it out of the shared list because I have no firm basis for what hex_decode answers to an empty text. It is probably a zero count, but I would rather not assert a guess.

I also add "xy" to the shared inputs. The lengths there today are 0, 1, 255 and 3000, and none of them leaves a remainder of 2 when divided by 3. That remainder is the case where base64 ends in a single padding character. With "xy" the peer gives "eHk=", so the encoder comparison and the new decoder comparison both meet that form.

For the decoders I let the peer do the encoding and require the tool to restore the original bytes. For "xy", base64_decode has to answer "[base64_decode: 2 bytes]" on one line and "xy" on the next. The present comparison never sends that string to a decoder at all. A small helper, decoded, builds the expected text with its count line, so the length is checked along with the data.

The alternative is to feed the tool's own encoder output back into its decoder. That is weaker, because two matching mistakes would cancel out. For hex I pass the output of xxd -p with its line breaks left in, which exercises the decoder's skipping of whitespace on realistic input. For url_decode I turn the xxd digits into %XX escapes with sed, so each byte of the input arrives escaped, including letters that an encoder would leave alone.

url_encode is the one op where I do settle for a round trip. None of the tools these tests already rely on does percent-encoding, and bringing in another interpreter for a single comparison seems excessive. The round trip still catches a real class of error: if a plus sign were left unescaped, url_decode would turn it into a space and the texts would differ.

upper and lower are compared with tr under LC_ALL=C, which touches ASCII letters only and passes bytes above 0x7f through. reverse_lines is compared with tac, but only on the text that ends with LF. Without that ending tac joins the last line to the one before it, so "1\n2" would come out as "21\n", and I do not want to hold the tool to that. Reversing tac's output must also give back the original lines.

For the accepted side of the caps I choose inputs with short answers, so that a failure prints something readable. trim gets 1048575 spaces followed by "x" and must answer "x", which also shows that the last byte was read. regex_test gets 65535 letters "a" and a final "b", and must report offset=65535. regex_replace removes the run of "a" from the same text and must leave "b" after its count line.

The replacement cap cannot be shown with a short answer in the same way, so there I compare the full 8192 bytes. For json_validate I use a pair of brackets around 1048574 spaces, which is an array of exactly 1048576 bytes. The present text of digits would not do here: even at the permitted size it would be an integer far outside the 64-bit range, and the answer would be about the number.

Nesting has a limit as well: the JSON library gives its maximum depth as 128 and describes the error as nesting deeper than that. An array of 128 closed levels should therefore be valid, with bytes=256. I do not add a case at 129, because an implementation that counts from zero could differ there by one and I have not checked how the parser counts.

The regex table gains patterns that separate likely mistakes. The row "^a|b$" on "ab" cannot tell whether a later search treats its starting point as the start of the text. "^a" on "aaa" can: the right result is one match and "baa", whereas a forgotten flag would give three matches and "bbb". The other rows cover a back-reference, longest alternation, a bounded repeat, a negated class, and a slash in the pattern, which matters because the sed script uses that character as its delimiter.

The JSON rows put values on both ends of the signed 64-bit range. Today 9223372036854775808 is refused, and nothing beside that row shows that 9223372036854775807 is accepted. I wrap the numbers in an array because I know the type name reported for arrays, while the one for integers would be a guess. A double such as 1e999, trailing data and a bad escape all fall under the library's syntax error code, so they expect rc=-1000.

@@ -1,6 +1,7 @@
 // text_transform, regex_test, regex_replace and json_validate: agreement with
-// base64, xxd, sort, uniq, grep -Eob and sed -E, the Part's edge cases, the
-// caps, and a pattern that outruns its time limit without leaving a child.
+// base64, xxd, tr, tac, sort, uniq, grep -Eob and sed -E, the Part's edge
+// cases, both sides of the caps, and a pattern that outruns its time limit
+// without leaving a child.
 #include <dirent.h>
 
 #include <set>
@@ -78,27 +79,29 @@
   DataCall r = tt("sort", std::string(1048577, 'a'));
   EXPECT_EQ(r.rc, MORVEK_TOOLS_EINVAL);
   EXPECT_EQ(r.out, "text_transform: input exceeds 1 MiB cap (1048577 bytes)");
-}
-
-TEST_F(TextTools, TransformAgreesWithCoreutils) {
-  MORVEK_NEED_PEER("base64");
-  MORVEK_NEED_PEER("xxd");
-  MORVEK_NEED_PEER("sort");
-  MORVEK_NEED_PEER("uniq");
+  // Exactly 1 MiB must pass. trim keeps the answer short, and the "x" stands last, so it can only
+  // come back if the whole input was read.
+  r = tt("trim", std::string(1048575, ' ') + "x");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "x");
+}
+
+// Texts to compare with the peers: none is empty, and none holds a NUL, which would end the tool's
+// answer early.
+std::vector<std::string> peer_inputs() {
   std::string bytes;
   for (int i = 1; i < 256; i++) bytes += static_cast<char>(i);  // every byte but NUL
-  std::vector<std::string> inputs = {"", "x", bytes, testkit::pseudo_random_bytes(3000, 5)};
+  // "x" and "xy" make base64 end in two padding characters and in one.
+  std::vector<std::string> inputs = {"x", "xy", bytes, testkit::pseudo_random_bytes(3000, 5)};
   // The reference edits the last entry in place. Only the pseudo-random one can hold a NUL, and
-  // turning each into 'n' leaves all four inputs without one.
+  // turning each into 'n' leaves all the inputs without one.
   for (char &c : inputs.back())
     if (!c) c = 'n';
-  for (const std::string &in : inputs) {
-    // base64 wraps its output unless -w0 is given, and xxd -p breaks lines too, hence the tr
-    // below; the tools must answer with one unbroken line.
-    EXPECT_EQ(tt("base64_encode", in).out, testkit::run_shell("base64 -w0", in).out);
-    EXPECT_EQ(tt("hex_encode", in).out, testkit::run_shell("xxd -p | tr -d '\\n'", in).out);
-  }
-  // Lines with bytes above 0x7f, blanks and duplicates, with and without a final LF.
+  return inputs;
+}
+
+// 500 lines with bytes above 0x7f, blanks and duplicates, the last one ended by LF too.
+std::string peer_lines() {
   std::string lines;
   // A fixed start makes the 500 lines the same on every run. The index comes from the upper bits
   // because the low bits of such a generator repeat after short periods, and "a" stands twice
@@ -109,6 +112,24 @@
     static const char *const words[] = {"b", "a", "\xC3\xA9t\xC3\xA9", "B", "", "a b", "~", "a", "Z\t", "\x7f"};
     lines += std::string(words[(seed >> 16) % 10]) + "\n";
   }
+  return lines;
+}
+
+TEST_F(TextTools, TransformAgreesWithCoreutils) {
+  MORVEK_NEED_PEER("base64");
+  MORVEK_NEED_PEER("xxd");
+  MORVEK_NEED_PEER("sort");
+  MORVEK_NEED_PEER("uniq");
+  std::vector<std::string> inputs = peer_inputs();
+  inputs.push_back("");
+  for (const std::string &in : inputs) {
+    // base64 wraps its output unless -w0 is given, and xxd -p breaks lines too, hence the tr
+    // below; the tools must answer with one unbroken line.
+    EXPECT_EQ(tt("base64_encode", in).out, testkit::run_shell("base64 -w0", in).out);
+    EXPECT_EQ(tt("hex_encode", in).out, testkit::run_shell("xxd -p | tr -d '\\n'", in).out);
+  }
+  // The same lines with and without a final LF.
+  std::string lines = peer_lines();
   for (const std::string &in : {lines, lines.substr(0, lines.size() - 1)}) {
     // The C locale makes sort compare plain bytes, so "B" comes before "a" and bytes above 0x7f
     // come last; another locale could order or equate lines differently.
@@ -121,6 +142,46 @@
     EXPECT_EQ(tt("sort", in).out + (lf ? "" : "\n"), sorted);
     EXPECT_EQ(tt("uniq", in).out + (lf ? "" : "\n"), uniq);
   }
+}
+
+// The answer of base64_decode and hex_decode: a line with the byte count, then the data.
+std::string decoded(const std::string &op, const std::string &data) {
+  return "[" + op + ": " + std::to_string(data.size()) + " bytes]\n" + data;
+}
+
+TEST_F(TextTools, TransformDecodesWhatPeersEncode) {
+  MORVEK_NEED_PEER("base64");
+  MORVEK_NEED_PEER("xxd");
+  MORVEK_NEED_PEER("sed");
+  for (const std::string &in : peer_inputs()) {
+    DataCall r = tt("base64_decode", testkit::run_shell("base64 -w0", in).out);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, decoded("base64_decode", in));
+    // The line breaks of xxd -p stay in, since the decoder has to skip them.
+    r = tt("hex_decode", testkit::run_shell("xxd -p", in).out);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, decoded("hex_decode", in));
+    // Every byte as a %XX escape, also those an encoder would leave alone.
+    r = tt("url_decode", testkit::run_shell("xxd -p | tr -d '\\n' | sed 's/../%&/g'", in).out);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, in);
+    // url_encode has no peer here, so its answer must at least survive the way back.
+    EXPECT_EQ(tt("url_decode", tt("url_encode", in).out).out, in);
+  }
+}
+
+TEST_F(TextTools, TransformCaseAndOrderAgreeWithPeers) {
+  MORVEK_NEED_PEER("tr");
+  MORVEK_NEED_PEER("tac");
+  for (const std::string &in : peer_inputs()) {
+    EXPECT_EQ(tt("upper", in).out, testkit::run_shell("LC_ALL=C tr a-z A-Z", in).out);
+    EXPECT_EQ(tt("lower", in).out, testkit::run_shell("LC_ALL=C tr A-Z a-z", in).out);
+  }
+  // Only the text with a final LF is compared: without one, tac joins the last two lines.
+  std::string lines = peer_lines();
+  std::string reversed = testkit::run_shell("LC_ALL=C tac", lines).out;
+  EXPECT_EQ(tt("reverse_lines", lines).out, reversed);
+  EXPECT_EQ(tt("reverse_lines", reversed).out, lines);
 }
 
 // offset:match lines from the tool's report, as grep -ob prints them.
@@ -159,6 +220,13 @@
       {"\\.", "a.b.c", "\\\\."},
       {"(x)(y)?", "xy x xy", "\\2\\1"},
       {"^a|b$", "ab", "-"},
+      // "^" must not match again where the search resumes after the first match.
+      {"^a", "aaa", "b"},
+      {"(.)\\1", "aabbcd", "<\\1>"},
+      {"a|ab|abc", "abcab", "[&]"},
+      {"a{2,3}", "aaaaaaa", "n"},
+      {"[^,]+", "k=v,,w", "<&>"},
+      {"/+", "a//b/c", "-"},
   };
   for (const rx_case &c : cases) {
     DataCall r = call("regex_test", "{\"pattern\":" + jstr(c.pattern) + ",\"text\":" + jstr(c.text) + ",\"mode\":\"find_all\"}");
@@ -233,6 +301,14 @@
       {"json_validate", R"({"text":"{\"a\":1,}"})", 0, "invalid: syntax error (rc=-1000)"},
       {"json_validate", R"({"text":"[1,"})", 0, "invalid: input truncated mid-stream (rc=-1002)"},
       {"json_validate", R"({"text":"9223372036854775808"})", 0, "invalid: numeric value out of range (rc=-1003)"},
+      // Both ends of the signed 64-bit range are valid, and one below the lower end is not.
+      {"json_validate", R"({"text":"[9223372036854775807]"})", 0, "valid: root_type=array, bytes=21"},
+      {"json_validate", R"({"text":"[-9223372036854775808]"})", 0, "valid: root_type=array, bytes=22"},
+      {"json_validate", R"({"text":"[-9223372036854775809]"})", 0, "invalid: numeric value out of range (rc=-1003)"},
+      // A double out of range, trailing data and a bad escape all count as syntax errors.
+      {"json_validate", R"({"text":"[1e999]"})", 0, "invalid: syntax error (rc=-1000)"},
+      {"json_validate", R"({"text":"[1] 2"})", 0, "invalid: syntax error (rc=-1000)"},
+      {"json_validate", R"({"text":"[\"\\q\"]"})", 0, "invalid: syntax error (rc=-1000)"},
       {"json_validate", R"({})", MORVEK_TOOLS_EINVAL, "missing 'text'"},
   };
   for (const rx_case &c : cases) {
@@ -260,6 +336,25 @@
   EXPECT_EQ(r.out, "regex_replace: replacement exceeds 8 KiB cap (8193 bytes)");
   r = call("json_validate", "{\"text\":\"" + std::string(1048577, '1') + "\"}");
   EXPECT_EQ(r.out, "json_validate: text exceeds 1 MiB cap (1048577 bytes)");
+  // The same caps with exactly the permitted size. The "b" is the last of 65536 bytes, so finding
+  // it shows that the text was searched to its end.
+  std::string full = std::string(65535, 'a') + "b";
+  r = call("regex_test", "{\"pattern\":\"b\",\"text\":\"" + full + "\"}");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "#1 offset=65535 len=1\n  match: b\n");
+  r = call("regex_replace", "{\"pattern\":\"a+\",\"replacement\":\"\",\"text\":\"" + full + "\"}");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "[regex_replace: 1 replacement(s)]\nb");
+  std::string longest(8192, 'r');
+  r = call("regex_replace", "{\"pattern\":\"a\",\"text\":\"a\",\"replacement\":\"" + longest + "\"}");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "[regex_replace: 1 replacement(s)]\n" + longest);
+  // Blanks between the brackets fill the text up to 1 MiB without making it invalid.
+  r = call("json_validate", "{\"text\":\"[" + std::string(1048574, ' ') + "]\"}");
+  EXPECT_EQ(r.out, "valid: root_type=array, bytes=1048576");
+  // 128 levels are the deepest nesting the parser takes.
+  r = call("json_validate", "{\"text\":\"" + std::string(128, '[') + std::string(128, ']') + "\"}");
+  EXPECT_EQ(r.out, "valid: root_type=array, bytes=256");
 }
 
 // The pids of this process's children, zombies included, from every thread.
